The demo lookup cases pass whichever dialog a lookup opens. A tree lookup that shows the plain list dialog, or a table lookup that shows the tree, still reports some rows in a single dialog, and that is all the test asks for. Choosing between the list and the tree is a large part of what these cases exercise, so a mix-up there goes unnoticed. Each case should fail unless the dialog that opens is the one its lookup asks for. A failed check should report the dialogs that opened, with their rows and statements.

The test body registers two modal handlers, one for `Lib_FrmCons3` and one for `Lib_FrmCons3Tree`, whatever kind of lookup the case describes. Both handlers write into the same two locals, `filas` and `sentencia`. At the end the test asks for `filas` above zero and for exactly one entry in `op.modalsShown`. Neither check says which of the two handlers ran.

The case does know what it wants. `Lista` has an `arbol` flag, and the flag goes to `ConsultaSearch` as the argument that asks for a tree. It is an input to the lookup and never an expectation about the result. If the service ignored that argument, or got it backwards, the scripted operator would accept the other dialog, because a handler is registered for it as well.

Take a case with `arbol` true and the statement `SELECT * FROM V_TA_FAMILIAS`, and suppose the lookup wrongly opens the list dialog with 12 rows. Today the first handler sets `filas` to 12, `modalsShown` has one entry, and both checks pass. With the change, the recorded class name is `Lib_FrmCons3` while the case expects `Lib_FrmCons3Tree`, so the case fails. If the tree opens correctly with a root and 12 nodes below it, 12 rows are counted both now and afterwards, and the case passes both ways.

The smallest fix would be to compare the first entry of `modalsShown` with the expected class name. That would catch the mix-up, but the row count and statement would still sit in variables shared by both handlers. If two dialogs opened, the second would overwrite what the first one held, and the size check would fail without saying anything about either. I prefer one record per opening that keeps the class name, rows and statement together, so the count being checked belongs to the dialog being checked.

Another option is to register only the handler the case expects and let the scripted operator reject the other dialog. It fails a test on questions it was not told to expect, so this would probably work. The drawback is the failure itself: the wrong dialog would never be examined, and its rows and statement are what someone needs to see why the service chose it. Keeping both handlers and judging afterwards gives a more useful message.

The expected class name belongs on `Lista`, derived from `arbol`. A separate field in every case could contradict the flag, and the flag already says all there is to say. The two class names become constants used both for registering the handlers and for the expectation, so the spelling the operator matches on is the same one the check compares. They are plain character arrays, because `Lista` already holds its texts as `const char*` and `EXPECT_STREQ` prints such texts readably.

The order of the final checks matters. When no dialog opens, `filas` is still -1 today and the row check fails. With a vector of openings there is no first element to read in that situation, so the size of the vector has to be a fatal assertion before `front()` is called. The existing check on `op.modalsShown.size()` stays, and I put it ahead of that assertion so that it is still evaluated when the vector is empty or holds two openings. No present check is lost: one modal form and more than zero rows are both still required.

The counting stays as it is. The list reports `cantidadFilas()`, and the tree reports its node count minus one, because the root only holds the caption. A tree with nothing but its root therefore still counts as 0 rows and fails. Both handlers still return `QDialog::Rejected`, so the lookup still ends as a cancel and the service sees the same operator as before.

For the failure text I give the new record its own `PrintTo`, the mechanism the file already uses for `Lista`, and print the whole vector once before the checks. Each check then carries the same description: the dialog's class name, its row count and its statement. Today only the row check shows the statement, and the check on the number of dialogs shows nothing of what they held. The comment at the top of the file should state the new requirement too, since it describes what the cases establish.

The change needs no additional cases, because the new expectation applies to each parameterised case as it stands, whichever way its flag is set. It should hold with the present program: the service documents its tree argument as selecting the tree dialog, and the operator records the class names of the modal forms it shows. To confirm that the check has teeth, I would temporarily pass the negated flag to `ConsultaSearch` and see the cases fail on the dialog name.

@@ -1,6 +1,7 @@
 // Every lookup of the program opens on the demo company and lists its rows, for an administrator
 // and for a user who reads the restricted views: the saved definitions written at start-up, a
-// table looked up without them, and the tree lookups.
+// table looked up without them, and the tree lookups. A tree lookup must open the tree dialog and
+// any other lookup the list dialog: rows shown in the wrong one fail the case.
 #include "lookup/forms/dialogosconsulta.h"
 #include "lookup/forms/lib_frmcons3.h"
 #include "lookup/forms/lib_frmcons3tree.h"
@@ -19,11 +20,30 @@
 
 using testsupport::ScriptedOperator;
 
+// The class names of the two lookup dialogs, as the scripted operator knows them.
+constexpr char kDialogoLista[] = "Lib_FrmCons3";
+constexpr char kDialogoArbol[] = "Lib_FrmCons3Tree";
+
+// One dialog that a lookup opened: its class name, the rows it held and its statement.
+struct Apertura {
+    const char* dialogo;
+    int filas;
+    QString sentencia;
+};
+
+// What a failed check shows of it.
+void PrintTo(const Apertura& a, std::ostream* os) {
+    *os << a.dialogo << ": " << a.filas << " filas, " << a.sentencia.toStdString();
+}
+
 struct Lista {
     const char* nombre;
     const char* sql;
     bool arbol = false;
     bool definiciones = true;
+
+    // The class name of the dialog that the lookup must open.
+    const char* dialogo() const { return arbol ? kDialogoArbol : kDialogoLista; }
 };
 
 void PrintTo(const Lista& l, std::ostream* os) {
@@ -54,18 +74,17 @@
 TEST_P(ListasDelDemo, AbreYMuestraSusFilas) {
     const Lista& l = std::get<0>(GetParam());
     ScriptedOperator op; // any message (a statement that fails) fails the test
-    int filas = -1;
-    QString sentencia;
-    op.onModal(QStringLiteral("Lib_FrmCons3"), [&](QObject* o) {
+    // Both dialogs are answered, so that a lookup that opens the wrong one can be told apart.
+    std::vector<Apertura> aperturas;
+    op.onModal(QString::fromLatin1(kDialogoLista), [&](QObject* o) {
         auto* f = qobject_cast<Lib_FrmCons3*>(o);
-        filas = f->lista().cantidadFilas();
-        sentencia = f->sqlOriginal();
+        aperturas.push_back({kDialogoLista, f->lista().cantidadFilas(), f->sqlOriginal()});
         return int(QDialog::Rejected);
     });
-    op.onModal(QStringLiteral("Lib_FrmCons3Tree"), [&](QObject* o) {
+    op.onModal(QString::fromLatin1(kDialogoArbol), [&](QObject* o) {
         auto* f = qobject_cast<Lib_FrmCons3Tree*>(o);
-        filas = int(f->nodos().size()) - 1; // the root holds the caption
-        sentencia = f->sql;
+        const int filas = int(f->nodos().size()) - 1; // the root holds the caption
+        aperturas.push_back({kDialogoArbol, filas, f->sql});
         return int(QDialog::Rejected);
     });
     Lib_ClsCons3 servicio;
@@ -74,8 +93,12 @@
     QString campo, where;
     servicio.ConsultaSearch(QString::fromLatin1(l.sql), &servicio.CmpsDevueltos, QString(), campo, where, QString(),
                             l.arbol);
-    EXPECT_GT(filas, 0) << sentencia.toStdString();
-    EXPECT_EQ(op.modalsShown.size(), 1);
+    const std::string vistas = ::testing::PrintToString(aperturas);
+    EXPECT_EQ(op.modalsShown.size(), 1) << vistas;
+    ASSERT_EQ(aperturas.size(), 1u) << vistas;
+    const Apertura& abierta = aperturas.front();
+    EXPECT_STREQ(abierta.dialogo, l.dialogo()) << vistas;
+    EXPECT_GT(abierta.filas, 0) << vistas;
 }
 
 const Lista kListas[] = {
